The tile preview benchmarks only ever tile a chip whose pixels are all opaque. The preview also has to draw see-through pixels over the checkerboard, and no figure covers that work, so a slowdown there would go unnoticed. Measure the preview with chips that have fully transparent pixels and with chips that have half-transparent ones, at the chip sizes and zooms already measured, and also for the shown window with a 1 by 1 chip. The existing benchmarks must keep their names, arguments and chips, and the twice-memcpy limit should stay tied to the opaque case.

The shared body, ShowTiledBench, builds its chip by calling setPixel with RGBColor(x, y, x ^ y) for every position. Bitmap::setPixel writes the colour opaque, so every pixel of every measured chip has alpha 255. DrawTiles is documented to put see-through pixels over the checkerboard, and Bitmap keeps an alpha per pixel. That part of the preview's job therefore has no figure at all. If DrawTiles or ShowTiled treats opaque pictures separately, which is probable given that Bitmap offers isOpaque, the present cases say nothing about the other route.

The cause is purely the input. The timed loop, the view size and the byte count are right for see-through chips as well, because the same 1920 by 1080 view is filled either way. So I keep ShowTiledBench as the one body and give it an alpha parameter. The chip comes from a small helper, MakeChip, which takes the side and the alpha. A second copy of the body would duplicate the window set-up and the size check for no gain, and the two copies could drift apart.

The pattern inside the chip matters. If every pixel were transparent, the chip would exercise only the checkerboard, and code that tests pixels one by one would always take the same branch. I want see-through and opaque pixels side by side, so the given alpha goes to the pixels where x + y is even and the rest stay opaque. Position (0, 0) is even, so the only pixel of a 1 by 1 chip is see-through too. Had I chosen the odd positions, the smallest case would silently have measured an opaque chip again.

Two alphas are worth having. At 0 the checkerboard shows through unchanged, while at 128 the colour and the checkerboard have to be mixed, and an implementation may well handle these at different speeds. In a 32 by 32 chip, the pixel at (3, 1) is 0xFF030102 today. It becomes 0x00030102 with alpha 0 and 0x80030102 with alpha 128. Its neighbour at (2, 1) is 0xFF020103 today and keeps that value in both, because 2 + 1 is odd. The single pixel of the 1 by 1 chip is 0xFF000000 today and becomes 0x00000000 or 0x80000000.

The opaque benchmarks must stay comparable with earlier figures. They pass alpha 255, and for that value MakeChip produces exactly the pixels that setPixel writes now, since setPixel itself stores ColorToQRgb of the colour. The chip is built before the timed loop, so the helper adds nothing to the measured time.

I considered adding alpha as a third argument of BM_ShowTiled and BM_ShowTiledShown. That would change the reported name of each existing case, and anything that matches results by name would lose track of them. Separate benchmarks, BM_ShowTiledSeeThrough and BM_ShowTiledSeeThroughShown, avoid this and carry the alpha in their own argument list. One effect remains: a filter that matches the bare text BM_ShowTiled now selects the new cases as well, so such a filter runs longer unless it is anchored.

The see-through cases repeat the pairs of side and zoom that the opaque ones use: 1, 32 and 256 at zoom item 0, and 32 at zoom item 2, each with both alphas. That lets a reader put each see-through figure beside its opaque counterpart. The shown variant repeats its single 1 by 1 case with both alphas. The limit of twice the memcpy is stated for a 1 by 1 chip at "×1", and nothing establishes that mixing with a checkerboard should meet it, so the opening comment has to say that the limit is not set for chips with see-through pixels.

These are measurements, so there is no pass or fail to assert beyond the existing check on the view's size, which the new cases go through as well. What should be checked by running the program is that the old benchmark names still appear unchanged, and that the new ones appear with side, zoom and alpha. Whether the checkerboard is drawn correctly is a matter for the preview's own tests, not for this program.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tile preview's drawing beside a memcpy of the view's bytes, in the same run.
 // The preview must stay within twice the memcpy for a 1 by 1 chip at "×1" in a 1920 by 1080 view.
+// Chips with see-through pixels, which the preview draws over the checkerboard, are measured under
+// names of their own; that limit is not set for them.
 #include "BenchSupport.h"
 
 #include <QApplication>
@@ -30,9 +32,28 @@
 }
 BENCHMARK(BM_MemcpyViewBytes);
 
-// ShowTiled as F4 calls it, with a chip of side range(0) at the zoom item range(1). The window
-// stays hidden, so the figure is the tiling alone; the shown variant adds the repaint.
-void ShowTiledBench(benchmark::State& state, bool shown)
+constexpr int AlphaOpaque = 255;
+
+// A chip with a colour per pixel. The pixels where x + y is even get the given alpha and the
+// others stay opaque, so that a see-through chip has both kinds side by side; the only pixel of a
+// 1 by 1 chip is of the first kind.
+Bitmap MakeChip(int side, int alpha)
+{
+    Bitmap chip(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QRgb opaque = ColorToQRgb(RGBColor(x, y, x ^ y));
+            const QRgb seeThrough = (opaque & 0x00FFFFFFu) | (QRgb(alpha) << 24);
+            chip.setArgb(x, y, (x + y) % 2 == 0 ? seeThrough : opaque);
+        }
+    }
+    return chip;
+}
+
+// ShowTiled as F4 calls it, with a chip of side range(0) at the zoom item range(1), made by
+// MakeChip with the given alpha. The window stays hidden, so the figure is the tiling alone; the
+// shown variant adds the repaint.
+void ShowTiledBench(benchmark::State& state, bool shown, int alpha)
 {
     const int side = int(state.range(0));
     const int zoomIndex = int(state.range(1));
@@ -51,10 +72,7 @@
         state.SkipWithError("the view did not take the requested size");
         return;
     }
-    Bitmap chip(side, side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            chip.setPixel(x, y, RGBColor(x, y, x ^ y));
+    const Bitmap chip = MakeChip(side, alpha);
     for (auto _ : state) {
         win.ShowTiled(&chip, true);
         benchmark::DoNotOptimize(win.FImgView->picture().scanLine(ViewH - 1));
@@ -63,10 +81,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ViewW) * ViewH * int64_t(sizeof(QRgb)));
 }
 
-void BM_ShowTiled(benchmark::State& state) { ShowTiledBench(state, false); }
-void BM_ShowTiledShown(benchmark::State& state) { ShowTiledBench(state, true); }
+void BM_ShowTiled(benchmark::State& state) { ShowTiledBench(state, false, AlphaOpaque); }
+void BM_ShowTiledShown(benchmark::State& state) { ShowTiledBench(state, true, AlphaOpaque); }
 
 BENCHMARK(BM_ShowTiled)->ArgNames({"side", "zoom"})->Args({1, 0})->Args({32, 0})->Args({32, 2})->Args({256, 0});
 BENCHMARK(BM_ShowTiledShown)->ArgNames({"side", "zoom"})->Args({1, 0});
 
+// The same sides and zooms with see-through pixels of alpha range(2): at 0 the checkerboard shows
+// through unchanged, at 128 it is mixed with the chip's colour.
+void BM_ShowTiledSeeThrough(benchmark::State& state) { ShowTiledBench(state, false, int(state.range(2))); }
+void BM_ShowTiledSeeThroughShown(benchmark::State& state) { ShowTiledBench(state, true, int(state.range(2))); }
+
+BENCHMARK(BM_ShowTiledSeeThrough)->ArgNames({"side", "zoom", "alpha"})
+    ->Args({1, 0, 0})->Args({32, 0, 0})->Args({32, 2, 0})->Args({256, 0, 0})
+    ->Args({1, 0, 128})->Args({32, 0, 128})->Args({32, 2, 128})->Args({256, 0, 128});
+BENCHMARK(BM_ShowTiledSeeThroughShown)->ArgNames({"side", "zoom", "alpha"})
+    ->Args({1, 0, 0})->Args({1, 0, 128});
+
 } // namespace
